Deleting one object can leave the brain wrong about the objects that remain. If a mode or procedure registered before the current one is deleted, the conversation jumps to the following mode or procedure, or ends up with none, although the current one still exists. It should stay current. Deleting the current one should behave as it does today.

Similarly, when a mode's last volition pattern is deleted, the mode and the brain still claim to have volition. Deleting a volition pattern or a mode with volition should leave HasVolition true only where volition remains.

CurrentMode and CurrentProc are plain indexes into registries whose entries shift down when one before them is removed. IndexAfterRemoval receives only the old index and the new count, so it cannot know which entry left. It keeps the index whenever an entry still exists at that place and returns -1 otherwise.

That rule makes sense for exactly one case, and its comment describes that case: the current entry itself is deleted, and the index designates the entry that moved into its place. It is also right, by accident, when the deleted entry lies behind the current one, because nothing before it shifts. It is wrong when the deleted entry lies in front, because then the current entry has moved down by one and the index has not.

Take four modes A, B, C and D with CurrentMode 1, so B is current. Deleting A leaves B, C, D and a count of 3. The present check finds 1 below 3 and keeps 1, which now means C. The conversation has changed mode although nobody switched it and B is still registered.

With only A and B and CurrentMode 1, the result is worse. After A goes, the count is 1, the comparison of 1 with 1 fails, and the index becomes -1. The brain then has no current mode at all, while B sits at position 0. Procedures go through the same function, so an active procedure can be swapped for another or dropped in the same way.

The missing fact is the position of the removed entry. I give it to IndexAfterRemoval as a parameter and subtract one from the current index when the removed position is smaller. The bounds check then runs on the adjusted index. In the first example 1 becomes 0, which is B again; in the second it also becomes 0, and 0 is below the count of 1, so B stays current.

The other cases keep their results. If B itself is deleted at position 1, the removed position is not smaller than the current index, so 1 is kept and designates C, as now. If the current entry is the last one and is deleted, the index equals the new count and the answer is -1, as now. An index that is already negative returns -1 immediately, so a brain without a current mode does not acquire one through a deletion.

I consider remembering the current object's pointer and searching for it after the removal. That costs a second search, and it still needs a separate rule for when the current object is the one deleted. The position is already computed on the way, so using it is simpler. Changing CurrentMode into a pointer or a name is out of the question, since it is a public field of BrainClass that other code reads as an index.

At present TakeOutParallel finds the position itself and keeps it to itself. I let the callers compute it with PositionIn and pass it in, which matches TakeOut, where the position is already the argument. The -1 case still yields nullptr before either list is touched, so DeleteMode and DeleteProc return early as before. DeleteStep has to follow the new signature, but its outcome does not change, because it adjusts no index.

The second fault is of the same kind: a record about the remaining objects that a deletion does not maintain. The brain's header defines HasVolition as some pattern of a registered mode having volition, and KnowledgeClass carries a flag of the same name. The Pattern case of DeleteObject moves the pattern index on and detaches the pattern, but it touches neither flag. DeleteMode does not look at the brain's flag either.

So if a mode holds one pattern with HasVolition true and that pattern is deleted, the mode and the brain both keep saying true with no volition pattern left in the mode. The flags probably decide whether volition work is worth doing, so the visible cost is likely ticks that walk patterns for nothing. That still has to be checked in the volition code, but the flag contradicts its own definition whatever reads it.

A flag cannot be undone by one removal alone, since another pattern may also have volition, so it has to be recomputed. I do this only when the removed pattern or mode carried the flag itself; otherwise its removal cannot change the answer, and the flags stay untouched. For a pattern, I scan the patterns left in its mode and then ask the registered modes for the brain's answer. For a mode, only the brain's flag needs work. Counters kept beside the flags would avoid the scan, but they would need fields in the model classes and care at every place that adds a pattern, whereas the deletion already searches the list linearly.

The order of operations matters a little. The recomputation has to come after the object has left its list, or it would count itself. It reads the deleted object's own flag through the reference, which is safe because the unique_ptr in taken still holds the object until Detach receives it. NotePatternsChanged is still called first and with the same argument, also for a pattern without an owner, so the pattern index sees what it sees today. The pattern deletion grows beyond what fits well in the switch, so it becomes a function next to DeleteMode.

Nothing changes for callers at the interface. DeleteObject keeps its signature, and the action that lets a response delete an object by name benefits directly: a response in B that deletes A leaves B current for the next input. I leave the volition timer alone, because whether it runs is a matter of waking and sleeping and not of the model's contents.

Tests should pin the index for a deletion before, at and behind the current entry, for modes and for procedures, including the two-entry case that now ends at -1. The deletion of the current last entry should still give -1. For volition, one test should delete one of two volition patterns and expect both flags to stay true, then delete the second and expect both to be false. Another should delete a mode with volition while a second such mode remains, and then delete that one too. A last check should delete a pattern without volition and see both flags unchanged.

@@ -3,6 +3,11 @@
 // the registry and the Do-Before/Do-After lists at once. The objects die
 // when the outermost engine call returns, so a response that deletes its
 // own pattern or mode finishes on objects that are still alive.
+//
+// What the brain records about the objects that stay is kept true: the
+// current mode and the current procedure remain the ones they were, unless
+// the deleted object is one of them, and the volition flags of the mode and
+// the brain go with the last pattern that had volition.
 #include "modify/delete_object.h"
 
 #include <memory>
@@ -45,19 +50,23 @@
   if (std::unique_ptr<T> taken = TakeOut(list, PositionIn(list, object))) brain.Detach(std::move(taken));
 }
 
-// A "current" index once an entry has left its registry, which now holds
-// count entries: the index is kept, so that it designates the entry that
-// moved into its place, unless no entry is left there.
-int32_t IndexAfterRemoval(int32_t current, size_t count) {
-  return current >= 0 && static_cast<size_t>(current) < count ? current : -1;
+// A "current" index (-1: none) once the entry at position removed has left
+// its registry, which now holds count entries. When an entry before the
+// current one left, the current one moved down by one and the index follows
+// it; an entry behind it changes nothing. When the current entry itself
+// left, the index is kept, so that it designates the entry that moved into
+// its place, unless no entry is left there.
+int32_t IndexAfterRemoval(int32_t current, int removed, size_t count) {
+  if (current < 0) return -1;
+  if (removed < current) --current;
+  return static_cast<size_t>(current) < count ? current : -1;
 }
 
 // A registry of a name list and an owning list kept parallel: the entry at
-// the object's position leaves both, whatever name the object carries now.
-template <class T>
-std::unique_ptr<T> TakeOutParallel(NameList& names, std::vector<std::unique_ptr<T>>& list,
-                                   const ModelObject* object) {
-  const int position = PositionIn(list, object);
+// position leaves both, whatever name its object carries now; nullptr for
+// position -1.
+template <class T>
+std::unique_ptr<T> TakeOutParallel(NameList& names, std::vector<std::unique_ptr<T>>& list, int position) {
   if (position < 0) return nullptr;
   if (position < names.Count()) names.Delete(position);
   return TakeOut(list, position);
@@ -90,24 +99,57 @@
   }
 }
 
+// Whether some pattern that mode holds now has volition.
+bool AnyVolitionPattern(const KnowledgeClass& mode) {
+  for (const std::unique_ptr<PatternClass>& pattern : mode.Patterns)
+    if (pattern->HasVolition) return true;
+  return false;
+}
+
+// Whether some mode that is registered now has volition.
+bool AnyVolitionMode(const BrainClass& brain) {
+  for (const std::unique_ptr<KnowledgeClass>& mode : brain.Modes)
+    if (mode->HasVolition) return true;
+  return false;
+}
+
+// The volition flags are worked out afresh only when the pattern had
+// volition: the removal of any other pattern cannot change them.
+void DeletePattern(BrainClass& brain, PatternClass& pattern) {
+  KnowledgeClass* mode = pattern.Owner;
+  NotePatternsChanged(mode);  // pattern index
+  if (!mode) return;
+  std::unique_ptr<PatternClass> taken = TakeOut(mode->Patterns, PositionIn(mode->Patterns, &pattern));
+  if (!taken) return;
+  if (pattern.HasVolition) {
+    mode->HasVolition = AnyVolitionPattern(*mode);
+    brain.HasVolition = AnyVolitionMode(brain);
+  }
+  brain.Detach(std::move(taken));
+}
+
 void DeleteMode(BrainClass& brain, KnowledgeClass& mode) {
-  std::unique_ptr<KnowledgeClass> taken = TakeOutParallel(brain.ModeNames, brain.Modes, &mode);
+  const int position = PositionIn(brain.Modes, &mode);
+  std::unique_ptr<KnowledgeClass> taken = TakeOutParallel(brain.ModeNames, brain.Modes, position);
   if (!taken) return;
-  brain.CurrentMode = IndexAfterRemoval(brain.CurrentMode, brain.Modes.size());
+  brain.CurrentMode = IndexAfterRemoval(brain.CurrentMode, position, brain.Modes.size());
+  if (mode.HasVolition) brain.HasVolition = AnyVolitionMode(brain);
   brain.Detach(std::move(taken));
 }
 
 void DeleteProc(BrainClass& brain, ProcClass& proc) {
-  std::unique_ptr<ProcClass> taken = TakeOutParallel(brain.ProcNames, brain.Procs, &proc);
+  const int position = PositionIn(brain.Procs, &proc);
+  std::unique_ptr<ProcClass> taken = TakeOutParallel(brain.ProcNames, brain.Procs, position);
   if (!taken) return;
-  brain.CurrentProc = IndexAfterRemoval(brain.CurrentProc, brain.Procs.size());
+  brain.CurrentProc = IndexAfterRemoval(brain.CurrentProc, position, brain.Procs.size());
   brain.Detach(std::move(taken));
 }
 
 void DeleteStep(BrainClass& brain, StepClass& step) {
   ProcClass* proc = step.Owner;
   if (!proc) return;
-  if (std::unique_ptr<StepClass> taken = TakeOutParallel(proc->StepNames, proc->Steps, &step))
+  const int position = PositionIn(proc->Steps, &step);
+  if (std::unique_ptr<StepClass> taken = TakeOutParallel(proc->StepNames, proc->Steps, position))
     brain.Detach(std::move(taken));
 }
 
@@ -150,12 +192,9 @@
       if (state->Owner) DetachFrom(brain, state->Owner->StateResponseList(), state);
       break;
     }
-    case ObjectKind::Pattern: {
-      auto* pattern = static_cast<PatternClass*>(object);
-      NotePatternsChanged(pattern->Owner);  // pattern index
-      if (pattern->Owner) DetachFrom(brain, pattern->Owner->Patterns, pattern);
-      break;
-    }
+    case ObjectKind::Pattern:
+      DeletePattern(brain, *static_cast<PatternClass*>(object));
+      break;
     case ObjectKind::Mode:
       DeleteMode(brain, *static_cast<KnowledgeClass*>(object));
       break;
